When one change to a disc produces more than STRUCTURE_MESSAGE_LINES new validator messages, the information report stops early and does not say how many there are. Such a report should open with the number of new messages, so the user can judge the damage. Shorter reports should read as they do now.

CStructureCheck::Run collects the messages that are new since the last run in fresh and hands fresh.FormatReferenceChain(STRUCTURE_MESSAGE_LINES) straight to log.ReportInfo. STRUCTURE_MESSAGE_LINES is 20, and FormatReferenceChain puts " ... " in place of whatever exceeds that limit. The user therefore learns that something was left out, but not whether it was one message or several hundred. After an edit that breaks many references at once, that number is the most useful thing to know.

The number is already at hand, because fresh holds exactly the messages that the report is about. I prefer stating it to raising the limit, since a higher limit would flood the log and still cut off at some point. I put the count in a heading line and not after the list. The user then sees it first, and the text does not depend on how FormatReferenceChain ends a shortened list. A small static function, FormatReport, builds the text, so Run keeps its single ReportInfo call with a null location.

The heading appears only when fresh.GetSize() is greater than STRUCTURE_MESSAGE_LINES. With 3 new messages the log gets the plain list both before and after the change. With 35 new messages it gets only the shortened list today; afterwards the same list follows the line "35 new messages:". Exactly 20 messages fit within the limit, so that report gets no heading. The heading never has to handle a singular, because the smallest count it can show is 21. An empty fresh still reports nothing, as the check in front of ReportInfo stays.

The lines that Run answers and the ones it keeps in m_lines are not affected, so the comparison on the next run works as before. A test should pin down both sides of the limit: 20 new messages give the bare list, and 21 give a text that starts with "21 new messages:" and a line break. Any existing test that compares the whole text of a shortened report would have to be checked, though one probably does not exist.

@@ -47,6 +47,20 @@
     return added;
 }
 
+// The text of one report: the list of the new messages. The list is cut at
+// STRUCTURE_MESSAGE_LINES messages, so a longer one is headed by the number
+// of all new messages; a list that fits stands alone.
+static CString FormatReport(const CDvdValidationMessages& fresh)
+{
+    CString strList = fresh.FormatReferenceChain(STRUCTURE_MESSAGE_LINES);
+    const uint32_t nCount = fresh.GetSize();
+    if (nCount <= STRUCTURE_MESSAGE_LINES)
+        return strList;
+    CString strHeading;
+    strHeading.Format("%u new messages:\n", nCount);
+    return strHeading + strList;
+}
+
 std::vector<CString> CStructureCheck::Run(CDvd& dvd, CDvdLog& log)
 {
     CDvdStructureValidator validator;
@@ -70,7 +84,7 @@
         added.push_back(lines[i]);
     }
     if (fresh.GetSize() != 0)
-        log.ReportInfo(fresh.FormatReferenceChain(STRUCTURE_MESSAGE_LINES), nullptr);
+        log.ReportInfo(FormatReport(fresh), nullptr);
     // Every line is kept, not only the new ones. A message that stays is silent on the next run,
     // and one that goes away and comes back counts as new.
     m_lines = std::move(lines);
